When a component is destroyed, the tasks it owns should end cleanly together with what they await, and today they do not. A routine awaited by such a task is let go and runs on without its component. When one of these tasks awaits another, the outer frame can be destroyed before the inner one, so inner destructors may see locals that are already gone. We want both to end innermost first, even if a destructor destroys another component on the way. An outer task should stay until a running inner one next waits or finishes. Tasks that await each other in a circle hang silently today; that should be reported and the circle ended.

The work starts in `EndTasksOf`. It takes each task off the component's list, sets `ownerGone`, skips finished ones, and then decides with `if (p->wait || p->child) TearDown(p);`. The test correctly says that `p` is suspended, but the call always starts at `p` itself. If `p` awaits another coroutine, `p` is not the innermost frame of its chain, and `TearDown` expects a leaf.

`TearDown` responds to a leaf that still has a child by cutting the child loose: it nulls `c->parent` and `leaf->child`. That is right for a separate operation that should carry on. It is wrong for a routine that the task only started as a step of its own work. Such a routine is probably a member coroutine of the same component, so it would continue against a component that no longer exists.

Take a task T owned by component C, which awaits a routine R parked on a one-second wait. When C is destroyed, T has `child` set to R, so today `TearDown(T)` runs, R loses its parent, and T's frame goes. R is still in the scheduler's list and resumes a second later. With the new code the search from T steps down to R, finds `wait` set, and `TearDown(R)` destroys R and then T.

The second defect is about order. Let T await X, where both belong to C. `LinkBefore` appends, so the list probably holds T before X. The loop reaches T first, destroys its frame, and only then finds X and destroys that. X may well have received a reference to one of T's locals, and its destructors then run after that local is gone. The comment in `TearDown` promises innermost first, as an exception would unwind, and this path breaks that promise.

Both defects have the same cure: start from the innermost coroutine that ends along with the task. `InnermostEnding` follows `child` while the child is a routine or a task with the same `taskOwner`. A task of another component, or one without an owner, stops the descent and is detached as it is today. The set of owned tasks that end is therefore unchanged; they only go in the right order, and the awaited routines join them.

`StopChain` already has a descent of this sort, limited to routines, followed by the same check for a running leaf. Writing a second, slightly different loop in `EndTasksOf` would invite the two to drift apart, so both use the helper. `StopChain` passes null for the owner, and the helper tests the owner before comparing. Without that test, a task whose `taskOwner` is null would match null and be dragged into a routine's stop, which must not happen.

The innermost coroutine may also be the one that is executing, for example when X itself destroys C. Then X has neither `wait` nor `child`, and its frame cannot be destroyed under it. Today T is torn down at that moment, although X may still use T's locals before its next wait. The new code leaves T alone in this case. Both carry `ownerGone` by the end of the loop, and X's next wait takes the chain down from X upwards. If X finishes instead, T is stopped rather than resumed.

That deferral only works if a running routine notices that the task above it has lost its owner. `StopRequested` looks at `ownerGone` on the coroutine it is given, and after that follows only routines and reads only `stopRequested`. For R running under T it returns false, even with `T.ownerGone` true. The new loop reads both flags at each step and climbs from a routine to whatever awaits it. It stops after examining the first task, so a task still never inherits a stop from its awaiter.

I considered setting `ownerGone` on R directly from `EndTasksOf`. That would avoid touching `StopRequested`, but it would have to mark every routine in the chain, and the flag would then describe an owner the routine never had. Asking the awaiter at the moment of the next wait uses links that are already maintained.

There is also a hole inside `TearDown`. Its first loop removes the waits, the holder and the registry entry of each frame, but not `ownerLink`. Suppose the chain is X, T and U, where U belongs to a second component D, and a destructor in X destroys D. `EndTasksOf(D)` still finds U in D's list, sees that its `child` is T, and destroys U before T. Starting at the right leaf does not help here, because T is not D's task.

So the owner link has to be cut in that first loop with the others. I move the per-frame work into `CutOff`, which names in one place all the links through which outside code can reach a frame. The loop in `TearDown` becomes a single call per frame, and the comment above it about never finding a half-destroyed frame holds for component lists as well. Unlinking is harmless for a task that has no owner, because an unlinked `ListNode` points to itself.

Descending through `child` raises one more question: whether the chain can be circular. It can. If task A awaits B and B later awaits A, nobody awaits A yet, so `AwaitChild` links them and neither can ever resume. No message appears. With both owned by one component, the new descent would also never terminate, so I have to exclude circles where links are made.

At that point in `AwaitChild` the child has no awaiter, so it can only be above `me` as the top of the chain. Climbing from `me` through `parent` and comparing the last coroutine with `child` is sufficient, and it also catches a task that awaits itself. When they match, an error is logged and `TearDown(&me)` ends the whole circle. Climbing is cheaper than descending from the child, since a coroutine that is about to await probably has few awaiters above it.

Tests should pin down the order and the endings. One should have a task awaiting an owned task, each with a local that records its destruction, and expect the inner record first. Others should cover an awaited routine that no longer resumes once the component is gone, an inner task that destroys its own component and keeps the outer frame until its next wait, and a destructor that destroys the component of an outer awaiter. Two tasks awaiting each other should log one error and leave no frame behind. A foreign task awaited by an owned one should still run on.

@@ -23,14 +23,31 @@
   }
 }
 
-// Routines stop together with the routines that await them; a task awaited by a routine is
-// a separate operation and never inherits the stop. A task whose owner went ends too.
+// A routine stops together with whatever awaits it, be it a stopped routine or a task whose
+// owner went. A task awaited by a routine is a separate operation and never inherits the stop:
+// for a task only the loss of its own owner counts.
 bool StopRequested(const PromiseBase& p) {
-  if (p.ownerGone) return true;
-  for (const PromiseBase* q = &p; q && q->isRoutine; q = q->parent)
-    if (q->stopRequested) return true;
+  for (const PromiseBase* q = &p; q; q = q->isRoutine ? q->parent : nullptr)
+    if (q->ownerGone || q->stopRequested) return true;
   return false;
 }
+
+// The innermost coroutine that ends together with `p`: down through the routines awaited below
+// it and, when `owner` is given, through the tasks `owner` owns. Any other awaited task is a
+// separate operation, and the search stops above it.
+PromiseBase* InnermostEnding(PromiseBase& p, const Component* owner) noexcept {
+  PromiseBase* leaf = &p;
+  while (PromiseBase* c = leaf->child) {
+    const bool owned = owner && c->taskOwner == owner;
+    if (!c->isRoutine && !owned) break;
+    leaf = c;
+  }
+  return leaf;
+}
+
+// Neither parked on a wait nor awaiting another coroutine: its code is executing right now, so
+// its frame cannot be destroyed yet.
+bool IsRunning(const PromiseBase& p) noexcept { return !p.wait && !p.child; }
 
 void Unregister(PromiseBase& p) {
   Scheduler::Impl* reg = p.registry;
@@ -48,6 +65,22 @@
   if (v.empty()) reg->routines.erase(it);
 }
 
+// Removes every link through which code outside the chain can reach this frame: the scheduler's
+// and the token's lists, its component's task list, its Task or Routine object, the registry.
+void CutOff(PromiseBase& p) noexcept {
+  if (Waiter* w = p.wait) {
+    w->link.Unlink();
+    w->tokenLink.Unlink();
+    p.wait = nullptr;
+  }
+  p.ownerLink.Unlink();
+  if (p.holder) {
+    p.holder->Orphan();
+    p.holder = nullptr;
+  }
+  Unregister(p);
+}
+
 }  // namespace
 
 void ReportUnobserved(PromiseBase& p) noexcept {
@@ -74,9 +107,11 @@
     PromiseBase* p = static_cast<OwnedNode<PromiseBase>*>(node)->owner;
     p->ownerGone = true;
     if (p->finished) continue;
-    // Parked on a wait or awaiting another coroutine: suspended, so it goes now (with whatever
-    // awaits it). Otherwise it is running right now and ends at its next wait.
-    if (p->wait || p->child) TearDown(p);
+    // What it awaits may refer to its locals, so the chain goes from the innermost coroutine
+    // that ends with it (up to whatever awaits it). If that one is running right now, the chain
+    // stays whole until its next wait or its end, where ownerGone is noticed.
+    PromiseBase* leaf = InnermostEnding(*p, &owner);
+    if (!IsRunning(*leaf)) TearDown(leaf);
   }
 }
 
@@ -114,18 +149,7 @@
     c->parent = nullptr;
     leaf->child = nullptr;
   }
-  for (PromiseBase* p = leaf; p; p = p->parent) {
-    if (Waiter* w = p->wait) {
-      w->link.Unlink();
-      w->tokenLink.Unlink();
-      p->wait = nullptr;
-    }
-    if (p->holder) {
-      p->holder->Orphan();
-      p->holder = nullptr;
-    }
-    Unregister(*p);
-  }
+  for (PromiseBase* p = leaf; p; p = p->parent) CutOff(*p);
   // Innermost first, as an exception would unwind.
   for (PromiseBase* p = leaf; p;) {
     PromiseBase* next = p->parent;
@@ -176,6 +200,15 @@
     TearDown(&me);
     return true;
   }
+  // Nobody awaits `child` yet, so if it is waiting for `me` it is the top of the chain above
+  // `me` (or `me` itself). Linking the two would close a circle that nothing can resume.
+  const PromiseBase* top = &me;
+  while (top->parent) top = top->parent;
+  if (top == child) {
+    Log::Error("a task cannot await a task that is waiting for it; the whole chain ends");
+    TearDown(&me);
+    return true;
+  }
   child->parent = &me;
   me.child = child;
   return true;
@@ -198,9 +231,8 @@
 }
 
 void StopChain(PromiseBase& root) noexcept {
-  PromiseBase* leaf = &root;
-  while (leaf->child && leaf->child->isRoutine) leaf = leaf->child;
-  if (!leaf->wait && !leaf->child) {
+  PromiseBase* leaf = InnermostEnding(root, nullptr);
+  if (IsRunning(*leaf)) {
     // Running right now (it stopped itself, or something it called did).
     root.stopRequested = true;
     return;
